Several crushing-truck tests give their waits and drive limits as raw fixed-step counts and leave the time to a comment: 30 steps for 0.6 s, limits of 200 and 300 steps for 4 s and 6 s, and waits of 10, 10 and 6 steps around the half second between swaps. The reader has to convert, and nothing keeps number and comment in agreement. These waits and limits should be written in seconds of game time, as `Runs` already allows, with the same number of steps run and every check kept. Single-step settling calls can stay as counts.

The fixture already has two ways to let time pass in fixed steps. `Steps` takes a count of fixed steps, and `Runs` takes seconds and converts them with 0.02 s per step. Where a test is about a duration, seconds are the natural unit, yet several of those places still pass a count and explain it in a comment. The count is what runs and the comment is what people read, so the two can drift apart without any test noticing.

The swap-pause test shows the cost best. It waits `Steps(10)`, then `Steps(10)` again, then `Steps(6)`, and the comments turn these into 0.2 s, 0.4 s and 0.52 s since the swap. The point of the test is that contacts at 0.2 s and 0.4 s are refused and one at 0.52 s is accepted, so the times are its substance. With `Runs(0.2)`, `Runs(0.2)` and `Runs(0.12)` the waits add up in the same unit as the half-second pause they are measured against.

`DriveUntil` has the same problem in its signature. Its second parameter is `int steps`, so the call sites read `DriveUntil(1, 200, ...)` and `DriveUntil(-1, 300, ...)`, and a comment has to say that this means 4 s and 6 s. I make the parameter `double seconds`. One hazard comes with that: an old-style call with 200 would still compile and would then allow 200 s. The helper belongs to this test fixture and both of its calls change together, so no stale count is left behind.

`DriveUntil` cannot simply call `Runs`, because it has to test its condition after each step. It therefore needs the conversion on its own, and today that conversion is buried inside `Runs`. I pull it out into a small static function, `StepsIn`, which both use. The alternative is to repeat the division in `DriveUntil`, but then two places would have to agree on the step length and on the rounding.

The conversion itself also uses a dated trick: it adds 0.5 and casts to `int`, with a comment explaining why. `std::lround` says the same thing directly. For a positive duration both round to the nearest integer, so the existing `Runs` calls with 0.6 and 0.8 keep their 30 and 40 steps. `std::lround` comes from `<cmath>`, so I include that header explicitly. The step length gets a name, `StepSeconds`, because it has to match the 0.02 that the base fixture's `Steps` passes to the runtime.

I consider `std::chrono` durations with literals such as `600ms`. They would rule out passing a count by mistake, and the division would be exact. However, every existing call of `Runs` would have to change as well, including calls that already read clearly. The fixture's convention is a plain number of seconds, and extending it to the remaining places solves the readability problem with far less disturbance.

Two examples show that the timing does not move. In the pack test the truck drives away for `Steps(30)`; with `Runs(0.6)` the quotient of 0.6 and 0.02 is 30 or a hair beside it, and rounding gives 30 steps. In the swap test the last wait is `Steps(6)`; with `Runs(0.12)` the quotient lies next to 6 and rounds to 6. The total since the swap is still 26 steps, or 0.52 s. The drive limits come out as 200 and 300 steps from 4.0 and 6.0.

Rounding matters at these values, since a plain truncating cast could lose a step whenever the division lands just below the whole number. Losing one step from the last wait would put the contact at 0.50 s, right on the edge of the pause, where the result could depend on floating-point error. A duration that is not a multiple of 0.02 s is still rounded silently, as `Runs` does today. I keep to whole multiples and do not add a check for it.

Not every count should become a time. The single `Steps(1)` calls, such as the one after `LetGo()` in the pack test, mean that one step has to pass for something to take effect, and 0.02 s would hide that meaning. They stay as they are. The comments that spell out step counts beside the changed calls have to be rewritten too, otherwise they would describe numbers that no longer stand there.

The existing assertions pin the behaviour down, so I see no need for a new test. The pack test still requires the truck to be more than 2 away from the spot after its drive, both gate drives must still reach their swap within the limit, and the pause test still expects two refusals followed by one swap. Because each duration converts to the count used today, these checks meet the same simulation states as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,15 @@
         main->SetActive(true);
     }
     engine::GameObject* Followed() const { return playerCamera->Follow(); }
-    // Turns seconds into fixed steps of 0.02 s. Adding 0.5 before the cast rounds to the nearest
-    // step: 0.6 s gives 30 steps even if the division lands a hair below 30.
-    void Runs(double seconds) { Steps(static_cast<int>(seconds / 0.02 + 0.5)); }
+    // The length of one fixed step in seconds; it has to match the step that Steps() runs.
+    static constexpr double StepSeconds = 0.02;
+    // Turns seconds into a number of fixed steps, rounded to the nearest one: 0.6 s gives 30 steps
+    // even if the division lands a hair below 30.
+    static int StepsIn(double seconds) {
+        return static_cast<int>(std::lround(seconds / StepSeconds));
+    }
+    // Runs the game for `seconds` of game time, in fixed steps.
+    void Runs(double seconds) { Steps(StepsIn(seconds)); }
 
     /// One of the two crushing-truck prefabs, awake and standing at `at`.
     CrashTruck* Crusher(const std::string& name = "CrashTruck", Vec3 at = {0, 0, 0}) {
@@ -341,10 +348,10 @@
     choose->Show(spot);
     ASSERT_EQ(choose->Current(), normal);
     ASSERT_TRUE(normal->Storage()->TryCreateAndStoreItem(CarPartName::Engine, Vec3(0), 3));
-    // Driving off the spot for 30 steps (0.6 s) makes a swap in place distinguishable from a swap
-    // that puts the truck back at the spot.
+    // Driving off the spot for 0.6 s makes a swap in place distinguishable from a swap that puts
+    // the truck back at the spot.
     Hold(StickAt(45));
-    Steps(30);
+    Runs(0.6);
     LetGo();
     Steps(1);
     const Vec3 at = normal->transform().Position();
@@ -451,12 +458,14 @@
         game::GameData::SetBuildingData(
             "CrashFactory1", built ? game::BuildingStatus::Builded : game::BuildingStatus::Locked, false);
     }
-    // Drives with the stick held along world x (+1 east, -1 west) until `done` or `steps` steps.
+    // Drives with the stick held along world x (+1 east, -1 west) until `done` holds or `seconds`
+    // of game time have passed.
     template <typename Done>
-    bool DriveUntil(float east, int steps, Done done) {
-        // The condition is tested after each step, so at least one step runs when steps is
-        // positive. The stick is let go on both ways out, so a timeout doesn't leave the truck
+    bool DriveUntil(float east, double seconds, Done done) {
+        // The condition is tested after each fixed step, so the drive ends with the step that
+        // meets it. The stick is let go on both ways out, so a timeout doesn't leave the truck
         // driving into the rest of the test.
+        const int steps = StepsIn(seconds);
         Hold({east, 0});
         for (int i = 0; i < steps; ++i) {
             Steps(1);
@@ -480,8 +489,8 @@
 TEST_F(CrashGroundGateTest, DrivingInGivesTheCrushingTruckAndDrivingOutGivesTheTransportTruckBack) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // 200 steps allow 4 s to get from x -9 to the gate; the way back gets 300 steps, or 6 s.
-        ASSERT_TRUE(DriveUntil(1, 200, [&] { return choose->Current() != nullptr; }));
+        // The drive from x -9 to the gate gets at most 4 s, the way back at most 6 s.
+        ASSERT_TRUE(DriveUntil(1, 4.0, [&] { return choose->Current() != nullptr; }));
         EXPECT_FALSE(head->isControl);
         EXPECT_FALSE(head->gameObject().ActiveSelf());
         EXPECT_TRUE(normal->isControl);
@@ -493,7 +502,7 @@
         // gate would have been swapped back by now.
         EXPECT_EQ(choose->Current(), normal);
 
-        ASSERT_TRUE(DriveUntil(-1, 300, [&] { return choose->Current() == nullptr; }));
+        ASSERT_TRUE(DriveUntil(-1, 6.0, [&] { return choose->Current() == nullptr; }));
         EXPECT_FALSE(normal->gameObject().ActiveSelf());
         EXPECT_TRUE(head->isControl);
         EXPECT_TRUE(head->gameObject().ActiveSelf());
@@ -514,15 +523,16 @@
     gate->OnTriggerEnter(HeadCollider());
     ASSERT_EQ(choose->Current(), normal);
     engine::Collider& body = *normal->GetComponent<engine::Collider>();
-    Steps(10);  // 0.2 s
+    Runs(0.2);
     gate->OnTriggerEnter(body);
     EXPECT_EQ(choose->Current(), normal) << "too soon after the last swap";
-    // Now 20 steps, or 0.4 s, after the swap: a stay event is held back by the pause just as an
-    // enter event is.
-    Steps(10);
+    // The next contact comes 0.4 s after the swap: a stay event is held back by the pause just as
+    // an enter event is.
+    Runs(0.2);
     gate->OnTriggerStay(body);
     EXPECT_EQ(choose->Current(), normal);
-    Steps(6);  // 0.52 s since the swap
+    // The last contact comes 0.52 s after the swap, just past the half second between swaps.
+    Runs(0.12);
     gate->OnTriggerStay(body);
     EXPECT_EQ(choose->Current(), nullptr) << "still in the gate once it may be: swapped, it never slips out";
     EXPECT_TRUE(head->isControl);
